When a program reads keys with INKEY$ or WAITKEY$, the numeric keypad's Enter, digits, decimal point and / * - + = arrive as key names instead of the characters they type, so a number prompt must handle them separately. Enter and the operators should read as their characters, and the digits and decimal point too while Num Lock is on. With Num Lock off, those keep their names.

The text that the key builtins give for a key press comes from key_text. It turns four keycodes, SDLK_ESCAPE, SDLK_RETURN, SDLK_BACKSPACE and SDLK_TAB, into their control characters and returns key.key_name for everything else. SDL gives the keypad its own keycodes, so SDLK_KP_ENTER is not SDLK_RETURN and falls into the default branch. Its SDL name is "Keypad Enter", and key_name probably comes straight from SDL. A loop that waits for a carriage return therefore misses that key, and a numeric prompt gets "Keypad 7" where it expects "7".

I will map the keypad in a small helper that key_text consults before it falls back to the name. The alternative is to rewrite key_name when the WindowEvent record is built, but that record is also what the event pump hands to the program's handlers, where telling the keypad from the main keys is useful. Mapping only the text that goes to latch_key keeps the difference to INKEY$ and WAITKEY$. The record itself stays as it came.

Num Lock is the delicate part. The keypad's digits and point double as navigation keys when it is off, and as far as I know SDL's default keycodes stay the SDLK_KP ones in both states, so the keycode alone cannot decide. WindowEvent has no modifier field, but add also receives the SDL_Event, and its key.mod carries SDL_KMOD_NUM. Reading event.key is safe at that call: a close goes to the other branch, and the delivery table gives the key builtins only key presses besides it. Enter and the operators type the same thing in both states, so they do not depend on the flag.

With the present code, a press of SDLK_KP_7 with key_name "Keypad 7" latches "Keypad 7" whatever the Num Lock state. Afterwards it latches "7" with Num Lock on and still "Keypad 7" with it off. SDLK_KP_ENTER latches a one-character string holding the carriage return in both states, exactly what SDLK_RETURN gives. In SDL's numbering the keypad digits run from 1 to 9 with 0 after 9, so a range check covers SDLK_KP_1 to SDLK_KP_9 and zero needs a case of its own. A keycode that the helper does not know yields '\0', and key_text then returns the name as it does now.

This is a visible change for any program that compares INKEY$ with "Keypad Enter" or similar names, so the user documentation should mention it if it lists key texts. A test should add keypad presses with SDL_KMOD_NUM set and cleared and read them through take_key: a digit at each end of the range, zero, the point, one operator and Enter. It should also check that take_for_handlers still returns a record with the original key_name.

@@ -8,16 +8,39 @@
 
 namespace {
 
+// The character a keypad key types, '\0' for any other key. The digits and the point type
+// theirs only with Num Lock on: without it they are the cursor and editing keys.
+char keypad_char(uint32_t keycode, bool num_lock) {
+    switch (keycode) {
+        case SDLK_KP_ENTER: return static_cast<char>(SDLK_RETURN);
+        case SDLK_KP_DIVIDE: return '/';
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_PLUS: return '+';
+        case SDLK_KP_EQUALS: return '=';
+        case SDLK_KP_0: return num_lock ? '0' : '\0';
+        case SDLK_KP_PERIOD: return num_lock ? '.' : '\0';
+        default: break;
+    }
+    // SDL numbers the keypad's digits from 1 to 9, the 0 after them.
+    if (num_lock && keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9)
+        return static_cast<char>('1' + (keycode - SDLK_KP_1));
+    return '\0';
+}
+
 // The text the key builtins give for a key press: the control character of Escape, Return,
-// Backspace and Tab, else the key's name ("" for a key without one).
-std::string key_text(const WindowEvent& key) {
+// Backspace and Tab, the character a keypad key types (`num_lock`: Num Lock was on), else
+// the key's name ("" for a key without one).
+std::string key_text(const WindowEvent& key, bool num_lock) {
     switch (key.keycode) {
         case SDLK_ESCAPE:
         case SDLK_RETURN:
         case SDLK_BACKSPACE:
         case SDLK_TAB: return std::string(1, static_cast<char>(key.keycode));
-        default: return key.key_name;
-    }
+        default: break;
+    }
+    const char typed = keypad_char(key.keycode, num_lock);
+    return typed != '\0' ? std::string(1, typed) : key.key_name;
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
         if (is_close(d))
             close_for_keys(id);
         else
-            latch_key(id, key_text(record));
+            latch_key(id, key_text(record, (event.key.mod & SDL_KMOD_NUM) != 0));
     }
     trim();
     return id;
